Discarding a queued change should not affect how later changes to the same message are shown. Today, once a member discards a failed edit or delete, the chat treats that message as discarded for as long as it stays open. A second edit that is delivered gets no delivered overlay, so the message can briefly go back to its old text until the server copy arrives. The same happens after a discard that the store refuses, which also loses overlays already shown. A discard should count only until its rows have left the queue, and a refused one should leave the message as it was, with the error still reaching the caller.

takeRows() compares the previous queue rows with the new ones and treats a missing operation as delivered, unless its message id is in discardedMessageIds_. discard() puts the id there before it asks the store to remove the rows, and that order is right: otherwise the rows would vanish and the discarded change would appear as delivered. The problem is that neither function takes the id out again. The mark describes one discard, but it works as a permanent property of the message.

For a new message this hardly matters, because each send has its own fresh id. Edits and deletes, however, reuse the id of a message that already exists. Suppose message m1 has a failed edit e1. The member discards it, the set becomes {m1}, and the list without e1 is correctly skipped. The member then edits again as e2, and e2 is delivered. When e2 leaves the rows, discardedMessageIds_ still contains m1, so the loop skips it and no overlay is stored. The comment above takeRows() names the result: the message would vanish or revert for a moment.

The mark has to end when the discard has taken effect in the rows, and takeRows() is where that can be seen. While it collects the operation ids of the new list, I also collect the message ids, and before queueRows_ is replaced I intersect discardedMessageIds_ with them. In the example, the list without e1 contains no row for m1, so the set becomes empty after that list is handled. When e2 leaves later, the mark no longer skips it, and its overlay is stored as long as the server copy has not already caught up.

I considered removing the id in discard() as soon as discardMessage() returns. That depends on whether the store reports its new rows before or after the coroutine resumes, and I do not want to rely on that order: if the rows came second, the discarded change would be shown as delivered. Marking operation ids instead of message ids would be more precise, but the existing member holds message ids and is declared in the header, so I keep its meaning and limit how long an entry stays.

The condition must be that no row of the message remains, not that one row has gone. A message with media has upload rows beside its create. If an upload is acknowledged while the discard is still waiting, the create is still queued and still needs the mark. One narrow case remains: if a new edit of the message first appears in the same list that drops the discarded row, the mark lasts until that edit leaves too. That is no worse than today.

The second cause is a discard that the store refuses. At present the exception leaves the coroutine at the co_await, with the mark set and the message's delivered overlays already erased, although its rows are probably still queued. If m1 has an overlay from a delivered edit and a failed row e2, the refusal leaves the overlay gone and the set at {m1}. A retry of e2 that succeeds then gets no overlay either.

So discard() keeps the erased overlays in a local hash. When the store fails, it removes the mark and puts the overlays back, but only if the notifier is still live after the wait. The server copy may have caught up in the meantime, so I call merge() with an empty list, which reuses its existing clean-up of overlays that are no longer needed. It publishes only when there were overlays to restore, so a refusal that changed nothing visible does not replace the current state. The exception is then rethrown, so the caller gets the same failure as before, and the queue is still not woken in that case.

Tests should pin down three things. After a discarded edit, a second delivered edit of the same message appears as delivered before the server sends its new revision. A discarded change still never appears as delivered, including when an upload row leaves before the create. After discardMessage() fails, the caller gets the error, an earlier overlay is visible again, and a later successful retry is bridged.

@@ -220,8 +220,11 @@
 // queueRows_ is replaced last.
 void CircleChat::takeRows(const OutboxRows& rows) {
   QSet<QString> present;
-  for (const PendingChatOperation& row : rows)
+  QSet<QString> queuedMessageIds;
+  for (const PendingChatOperation& row : rows) {
     present.insert(row.operation.operationId);
+    queuedMessageIds.insert(row.operation.messageId);
+  }
   for (const PendingChatOperation& row : queueRows_) {
     const ChatOperation& op = row.operation;
     if (present.contains(op.operationId) || discardedMessageIds_.contains(op.messageId) ||
@@ -237,6 +240,9 @@
       continue;
     deliveredOverlays_.insert(op.operationId, ChatOverlay::of(row).withStatus(ChatEntryStatus::delivered));
   }
+  // A discard is over once the message has no row left. Forgetting it then lets a later edit or
+  // delete of the same message be bridged again; while any row remains, the mark must stay.
+  discardedMessageIds_.intersect(queuedMessageIds);
   queueRows_ = rows;
 }
 
@@ -521,13 +527,17 @@
   if (!memberUid_)
     co_return;
   // Recorded before the store removes the rows, or takeRows() would see them vanish and show the
-  // discarded message as delivered.
+  // discarded message as delivered. takeRows() forgets the id once the rows are gone.
   discardedMessageIds_.insert(messageId);
+  // The erased overlays are kept aside: a discard that the store refuses puts them back.
+  QHash<QString, ChatOverlay> dropped;
   for (auto it = deliveredOverlays_.begin(); it != deliveredOverlays_.end();) {
-    if (it->messageId == messageId)
-      it = deliveredOverlays_.erase(it);
-    else
+    if (it->messageId != messageId) {
       ++it;
+      continue;
+    }
+    dropped.insert(it.key(), it.value());
+    it = deliveredOverlays_.erase(it);
   }
   // Collected before the await, since queueRows_ is replaced once the rows are gone. The create
   // lists its media and each upload names its own item, so add() drops the repeats.
@@ -549,7 +559,26 @@
   auto media = ref().read(mediaRepositoryProvider);
   const QString projectId = ref().read(firebaseProjectIdProvider);
   const QString uid = *memberUid_;
-  co_await store->discardMessage(projectId, uid, circleId_, messageId);
+  auto live = liveness();
+  std::exception_ptr failure;
+  try {
+    co_await store->discardMessage(projectId, uid, circleId_, messageId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Nothing was discarded, so the message goes back to how it was and the caller gets the error.
+    if (live) {
+      discardedMessageIds_.remove(messageId);
+      if (!dropped.isEmpty()) {
+        deliveredOverlays_.insert(dropped);
+        // Without messages, merge() only drops overlays the server copy has caught up with.
+        merge({});
+        publish();
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   queue->wake();
   if (mediaIds.isEmpty() || !media)
     co_return;
